The brightness bar beside the wheel and the hue bar beside the rectangle can only be moved by dragging. A press gives the bar the keyboard focus, but the panels attach no key handling to it, and they ignore the mouse wheel, so exact small adjustments mean typing into the field. Let Up and Down move the focused bar by one percent or one degree, Page Up and Page Down by ten, and Home and End to the ends. A wheel notch over the picker or the bar should move one unit. Brightness stops at its limits and hue runs round the circle. Real changes raise OnChange.

Both panels pair a picker with a bar and a number field for the one axis that the picker does not show. The constructors attach OnChange handlers to the picker, the bar and the field, and that is the whole of the input they arrange. A press on the bar gives it the keyboard focus, yet no key handler is attached, and a wheel turn over the bar or the picker has no handler here either. The wheel turn therefore probably goes on to the parent without effect.

This matters because the bar has 256 positions on a track that is only about a hundred pixels high. One pixel of drag is more than one percent of brightness and several degrees of hue at that size. Someone who wants one percent more has to go to the field, type a number and leave the field again.

The unit of a step should be the unit of the field, not one bar position. One position on the hue bar is 359/255, or about 1.4 degrees, so stepping by position would make the field skip numbers. Stepping from the number that the field shows to the next whole number is what a user can predict, and it works the same way for percent and degrees.

TWinControl already offers OnKeyDown and OnMouseWheel as events, so the panels can attach handlers to their children. Overriding KeyDown or MouseWheel in the panel classes would need new declarations in their header. Putting the keys into TColorBar would reach the bars of the other colour panel too, and the bar knows nothing about percent, degrees or wrapping. The mechanism is the same for both panels, so one file-local function, installSteps, attaches it, and each constructor passes in what to do with the new number.

The two axes differ at their ends. Brightness is a range, so 95 plus a page of 10 stops at 100. Hue is a circle, so 359 plus one becomes 0, and 3 minus a page of 10 becomes 353. The function stepped covers both: it uses std::clamp for the range and a modulus of max + 1 for the circle. Home and End name an end directly, so they go to 0 or to the field's maximum on both axes.

At present the bar handler and the field handler of each panel both pass the value to the picker, store it and call changed. A third source would repeat those three statements again, so I collect them in takeBrightness and takeHue. In the field handlers the bar now moves just before the picker is updated instead of just after. SetPosition on the bar raises nothing, and the values passed are the same, so callers get the same colour and the same single OnChange.

The brightness for a typed percentage is the percentage plus half a percent, capped at 1. I keep that rule for steps, because SetHSB shows int(b * 100), and the extra half keeps truncation from showing one percent less. The exception is 0. With the rule as it stands a typed 0 gives 0.005, and a step down or Home that cannot reach black would be odd. A step to 0 therefore uses exactly 0, while the typed value keeps its present result.

The bar position after a step needs care as well. The field handler puts the bar at int(50 * 2.55) = 127 for 50 percent, and the next Paint moves it to 128, because 0.505 * 255 is 128.775. For steps I use the same conversion as Paint from the start, so that the marker does not hop afterwards. That conversion also appears in SetHSB, so barOfBrightness and barOfHue now hold it for SetHSB, Paint and the steps, with the same arithmetic.

Take a bar pressed at position 128. The field shows 50 and the brightness is 128 / 255, about 0.502. Pressing Up now changes nothing in the panel. With the steps, the target is 51, the brightness becomes 0.515, the bar goes to 131, the field shows 51, and OnChange runs once.

For the rectangle, take hue 359 with the pointer over the square and one wheel notch away from the user. Today the hue stays at 359. Afterwards the target is (359 + 1) modulo 360, which is 0, so the field shows 0, the bar goes to position 0 and the square is shown for hue 0. A notch back returns the hue to 359 and the bar to 254, which is also where Paint puts it for that hue.

A step that changes nothing should raise nothing. I compare the new brightness or hue with the stored value and not with the number in the field. At full brightness, Up gives 1 again and returns early. At bar position 1 the field already shows 0 while the brightness is about 0.004, and comparing values lets Down still reach black there.

Wheel deltas need not arrive as whole notches, since fine-grained devices probably send smaller ones. The handler adds them up until they reach 120, keeps the remainder, and drops it when the direction changes. It marks every turn as handled, including one at a limit, so that a surrounding area does not start to scroll when brightness reaches 100. On the key side, a used key is set to 0 and any other key is left alone.

A wheel turn does not need the focus, so a number may still be half typed in the field. Stepping would start from the old position and overwrite that text. If the field has the focus, the handler first moves the focus to the bar, as a press on the bar does, and the field should then take its text before the step is computed. I still have to check that leaving the field is processed at once. The wheel over the field itself stays without a step. The destructor also has to clear the new handlers, because they capture the panel just as the OnChange handlers do.

Tests should send keys to the bar and wheel messages to both controls and then check the field, the bar, the stored triple and the number of OnChange calls. Useful cases are 50 to 51 percent, 95 to 100 with Page Up, 1 to exactly 0 with Down, a silent Up at 100, hue 359 to 0 and back, and two half notches giving one step. One more case should confirm that a typed 0 still gives 0.005.

@@ -1,4 +1,4 @@
-// The wheel and rectangle panels of the colour dialog.
+// The wheel and rectangle panels of the colour dialog, with the key and mouse wheel steps they share.
 #include "ui/controls/ColorWheelPanel.h"
 
 #include "libs/GCL/GStringTable.h"
@@ -11,6 +11,82 @@
 #include "ui/controls/HSBRGBPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// The virtual-key codes that step the bar.
+constexpr std::uint16_t kBarKeyPageUp = 0x21;
+constexpr std::uint16_t kBarKeyPageDown = 0x22;
+constexpr std::uint16_t kBarKeyEnd = 0x23;
+constexpr std::uint16_t kBarKeyHome = 0x24;
+constexpr std::uint16_t kBarKeyUp = 0x26;
+constexpr std::uint16_t kBarKeyDown = 0x28;
+// The units of the field that Page Up and Page Down move.
+constexpr int kBarPageStep = 10;
+// The wheel delta of one notch.
+constexpr int kBarWheelNotch = 120;
+
+// The bar positions that show a brightness and a hue.
+int barOfBrightness(float b) { return int(b * 255); }
+int barOfHue(float h) { return int(h * 255 / 360); }
+
+// Half a percent is added and the sum capped at 1: 50 % gives 0.505, and 100 % gives 1.005, which
+// becomes 1.
+float brightnessOfPercent(int percent) { return std::min(1.0f, float(percent) * 0.01f + 0.005f); }
+
+// Where delta units from v lead within 0..max: on a circle 0 follows max, else the ends stop it.
+int stepped(int v, int delta, int max, bool circle)
+{
+    const int count = max + 1;
+    return circle ? (v + delta % count + count) % count : std::clamp(v + delta, 0, max);
+}
+
+// Steps in whole units of the field, by the keys on the focused bar and by the mouse wheel over
+// the bar or the picker; take gets the number the step leads to, which may be the present one.
+void installSteps(TPickerBarPanel* panel, TColorPickControl* picker, bool circle, const std::function<void(int)>& take)
+{
+    TColorBar* bar = panel->FBar;
+    TIntEdit* edit = panel->FEdit;
+    bar->OnKeyDown = [edit, circle, take](TWinControl*, std::uint16_t& key, TShiftState) {
+        const int at = edit->Position();
+        const int max = edit->Max();
+        int to = at;
+        switch (key) {
+        case kBarKeyUp: to = stepped(at, 1, max, circle); break;
+        case kBarKeyDown: to = stepped(at, -1, max, circle); break;
+        case kBarKeyPageUp: to = stepped(at, kBarPageStep, max, circle); break;
+        case kBarKeyPageDown: to = stepped(at, -kBarPageStep, max, circle); break;
+        case kBarKeyHome: to = 0; break;
+        case kBarKeyEnd: to = max; break;
+        default: return;
+        }
+        key = 0;
+        take(to);
+    };
+    // Parts of a notch add up in rest until they make a whole one; turning back drops them.
+    const TMouseWheelEvent turned = [bar, edit, circle, take, rest = 0](TWinControl*, TShiftState, int wheelDelta, TPoint,
+                                                                       bool& handled) mutable {
+        handled = true;
+        if ((rest < 0) != (wheelDelta < 0))
+            rest = 0;
+        rest += wheelDelta;
+        const int notches = rest / kBarWheelNotch;
+        rest %= kBarWheelNotch;
+        if (notches == 0)
+            return;
+        // A field being typed in is left first, as by a press on the bar, so that the step starts
+        // from the typed number.
+        if (edit->Focused())
+            bar->SetFocus();
+        take(stepped(edit->Position(), notches, edit->Max(), circle));
+    };
+    bar->OnMouseWheel = turned;
+    picker->OnMouseWheel = turned;
+}
+
+} // namespace
 
 // The panel takes over the picker it is given (the destructor deletes it with the bar, the field
 // and the label) and lays all four out at fixed places in a 192 x 140 panel.
@@ -43,6 +119,9 @@
     FPicker->OnChange = nullptr;
     FBar->OnChange = nullptr;
     FEdit->OnChange = nullptr;
+    FBar->OnKeyDown = nullptr;
+    FBar->OnMouseWheel = nullptr;
+    FPicker->OnMouseWheel = nullptr;
     // Each child is taken off the panel before it is deleted, the picker included, after every
     // handler that captures the panel has been cleared.
     for (TWinControl* c : {static_cast<TWinControl*>(FPicker), static_cast<TWinControl*>(FBar), static_cast<TWinControl*>(FEdit),
@@ -71,26 +150,35 @@
         FBar->RepaintGradient();
         changed();
     };
-    FBar->OnChange = [this](TWinControl*) {
+    // A brightness from the bar, the field or a step.
+    const auto takeBrightness = [this](float b) {
+        FWheel->SetHSB(FHue, FSaturation, b);
+        FBrightness = b;
+        changed();
+    };
+    FBar->OnChange = [this, takeBrightness](TWinControl*) {
         // Bar 0..255 to percent by integer division: position 128 gives 12800 / 255 = 50, and
         // brightness 128 / 255, about 0.502.
         FEdit->SetPosition(FBar->Position() * 100 / 255);
-        const float b = float(FBar->Position()) / 255;
-        FWheel->SetHSB(FHue, FSaturation, b);
-        FBrightness = b;
-        changed();
-    };
-    FEdit->OnChange = [this](TWinControl*) {
+        takeBrightness(float(FBar->Position()) / 255);
+    };
+    FEdit->OnChange = [this, takeBrightness](TWinControl*) {
         if (!FEdit->Modified())
             return;
-        // Half a percent is added and the sum capped at 1: 50 % gives 0.505, and 100 % gives
-        // 1.005, which becomes 1. The bar then gets int(50 * 2.55) = 127.
-        const float b = std::min(1.0f, float(FEdit->Position()) * 0.01f + 0.005f);
-        FWheel->SetHSB(FHue, FSaturation, b);
+        // 50 % puts the bar at int(50 * 2.55) = 127.
         FBar->SetPosition(int(float(FEdit->Position()) * 2.55f));
-        FBrightness = b;
-        changed();
-    };
+        takeBrightness(brightnessOfPercent(FEdit->Position()));
+    };
+    installSteps(this, FWheel, false, [this, takeBrightness](int percent) {
+        // A step to 0 % reaches black itself, without the half percent. The stored brightness is
+        // compared, as the field shows 0 for the lowest brightnesses above black too.
+        const float b = percent == 0 ? 0.0f : brightnessOfPercent(percent);
+        if (b == FBrightness)
+            return;
+        FEdit->SetPosition(percent);
+        FBar->SetPosition(barOfBrightness(b));
+        takeBrightness(b);
+    });
     // Hue 0 at full saturation, mapped through the wheel's tables as they stand at construction
     // (none); SetGammaTables refills the ramp.
     fillGradient(0, 1);
@@ -116,7 +204,7 @@
         fillGradient(h, s);
         FBar->RepaintGradient();
     }
-    FBar->SetPosition(int(b * 255));
+    FBar->SetPosition(barOfBrightness(b));
     FEdit->SetPosition(int(b * 100));
     storeHSB(h, s, b);
 }
@@ -136,7 +224,7 @@
 {
     TCustomPanel::Paint();
     if (FBrightness * 255 != float(FBar->Position()))
-        FBar->SetPosition(int(FBrightness * 255));
+        FBar->SetPosition(barOfBrightness(FBrightness));
 }
 
 // ---- TColorRectPanel ----------------------------------------------------------------------------
@@ -151,25 +239,34 @@
         FBar->RepaintGradient();
         changed();
     };
-    FBar->OnChange = [this](TWinControl*) {
+    // A hue from the bar, the field or a step.
+    const auto takeHue = [this](float h) {
+        FRect->SetHSB(h, FSaturation, FBrightness);
+        FHue = h;
+        changed();
+    };
+    FBar->OnChange = [this, takeHue](TWinControl*) {
         // Bar 0..255 to degrees 0..359: position 128 gives 45952 / 255, so the field shows 180 and
         // the hue is about 180.2.
         FEdit->SetPosition(FBar->Position() * 359 / 255);
-        const float h = float(FBar->Position() * 359) / 255;
-        FRect->SetHSB(h, FSaturation, FBrightness);
-        FHue = h;
-        changed();
-    };
-    FEdit->OnChange = [this](TWinControl*) {
+        takeHue(float(FBar->Position() * 359) / 255);
+    };
+    FEdit->OnChange = [this, takeHue](TWinControl*) {
         if (!FEdit->Modified())
             return;
-        const float h = float(FEdit->Position());
-        FRect->SetHSB(h, FSaturation, FBrightness);
         // Degrees to bar position by integer division: 180 gives 127, and 359 gives 254.
         FBar->SetPosition(FEdit->Position() * 255 / 360);
-        FHue = h;
-        changed();
-    };
+        takeHue(float(FEdit->Position()));
+    };
+    // The hues are a circle: a step up from 359 leads to 0.
+    installSteps(this, FRect, true, [this, takeHue](int degrees) {
+        const float h = float(degrees);
+        if (h == FHue)
+            return;
+        FEdit->SetPosition(degrees);
+        FBar->SetPosition(barOfHue(h));
+        takeHue(h);
+    });
     // Filled once before the host gives the tables; the last of the 360/255 steps adds up to a
     // little over 360, where the conversion defines no colour, so the hue stops at 360.
     float h = 0;
@@ -199,7 +296,7 @@
         fillGradient(s, b);
         FBar->RepaintGradient();
     }
-    FBar->SetPosition(int(h * 255 / 360));
+    FBar->SetPosition(barOfHue(h));
     storeHSB(h, s, b);
     FEdit->SetPosition(int(h));
 }
@@ -217,5 +314,5 @@
     TCustomPanel::Paint();
     // Puts the bar back at the position for the stored hue whenever it holds a different one.
     if (FHue * 255 / 360 != float(FBar->Position()))
-        FBar->SetPosition(int(FHue * 255 / 360));
-}
+        FBar->SetPosition(barOfHue(FHue));
+}
